The parser can be told that the recipients are named outside the mail, in which case To, Cc and Bcc may all be missing. The helper that feeds mails to the parser in these tests cannot turn this on, so the setting goes unchecked here. Please cover it: a mail without recipient headers is accepted, recipient headers that are present still give their events, and From stays required.

run_chunks creates its parser with vsl_mail_parser_new and starts feeding it straight away. It takes only the mail and the cuts, so a test that goes through it always gets a parser in its default mode. The parser's header also declares vsl_mail_parser_set_recipients_given, which has to be called before the end of the headers and makes a mail without To, Cc or Bcc acceptable. The sendmail tool probably depends on it when the recipients stand on its command line, so a regression there would refuse ordinary mail.

The call belongs inside run_chunks, because the parser lives only within that function and the setting must be made before the first chunk. I add a third parameter, recipients_given, which defaults to false, so calls that pass a mail and cuts compile as before and still get an unconfigured parser. A separate helper with its own parser would have to repeat the feeding, the exact-size heap copies and the error handling. Passing the flag through every wrapper as well would touch more code than one test justifies, so the new test calls run_chunks directly and chooses the cuts itself.

Three mails describe the contract. The first has a From line, a blank line and "body". In the default mode the parser should refuse it for want of a recipient header; with recipients_given set to true I expect ok to be true, the single event line for ADDR_A and the body "body". The second also has the To line, and it must give events_ab, because the header promises that recipient headers in the mail are still parsed and delivered. Without this case, a parser that simply skipped those headers in this mode would go unnoticed in a mail that is accepted.

The third mail has To but no From. The promise covers the recipient headers only, so this mail must still fail, with the code VSL_MAIL_PARSER_ERROR_MISSING_HEADER in the domain vsl_mail_parser_error. A missing recipient header probably uses the same code, which is why I keep To in this mail: the only header left to complain about is From. The address event for ADDR_B comes before the failure, since headers are delivered as they are read, and the body must stay empty.

The result must not depend on where the input is cut, so each mail runs twice, once with no cuts and once with as many cuts of length 1 as the mail has bytes. The second run puts a chunk border at every position, including the one just before the blank line that ends the headers, which is where a missing header can first be noticed. I leave out random splits, because the flag is set once before any input and two extremes are enough to show that it lasts across parse calls.

@@ -113,11 +113,15 @@
 
 // Feeds the mail in chunks of the given lengths (the rest in one last
 // chunk), then ends it. Each chunk is an exact-size heap copy so that the
-// sanitizer build sees any read past its end.
-outcome run_chunks(const std::string &mail, const std::vector<size_t> &cuts)
+// sanitizer build sees any read past its end. With recipients_given the
+// parser is told first that the recipients are named outside the mail.
+outcome run_chunks(const std::string &mail, const std::vector<size_t> &cuts,
+                   bool recipients_given = false)
 {
         outcome o;
         vsl_mail_parser *parser = vsl_mail_parser_new(address_cb, data_cb, &o);
+        if (recipients_given)
+                vsl_mail_parser_set_recipients_given(parser);
         size_t pos = 0;
         vsl_error *error = nullptr;
 
@@ -339,6 +343,38 @@
                 EXPECT_TRUE(o.ok) << o.message;
                 EXPECT_EQ(o.events, "from " ADDR_A "\n" + c.events);
                 EXPECT_EQ(o.body, "");
+        }
+}
+
+// With the recipients named outside the mail, To, Cc and Bcc may all be missing. Those that are
+// there still give their events, and From stays required.
+TEST(VslMailParser, GivenRecipientsNeedNoHeader)
+{
+        const int missing = VSL_MAIL_PARSER_ERROR_MISSING_HEADER;
+        struct {
+                std::string mail;
+                std::string events;
+                bool ok;
+        } cases[] = {
+            {from_a + "\nbody", "from " ADDR_A "\n", true},
+            {from_a + to_b + "\nbody", events_ab, true},
+            {to_b + "\nbody", "to " ADDR_B "\n", false},
+        };
+
+        for (const auto &c : cases) {
+                SCOPED_TRACE(c.mail);
+                // No cuts feed the mail whole, one for each byte feeds it byte by byte.
+                for (size_t n_cuts : {size_t{0}, c.mail.size()}) {
+                        outcome o = run_chunks(
+                            c.mail, std::vector<size_t>(n_cuts, 1), true);
+                        EXPECT_EQ(o.ok, c.ok) << o.message;
+                        EXPECT_EQ(o.events, c.events);
+                        EXPECT_EQ(o.body, c.ok ? "body" : "");
+                        if (!c.ok) {
+                                EXPECT_EQ(o.domain, &vsl_mail_parser_error);
+                                EXPECT_EQ(o.code, missing);
+                        }
+                }
         }
 }
 
